The seeker sign is only reliable for targets in front of the camera. When a seeker is behind it, Update still clamps the raw projection of that position. The sign can then sit in the middle of the screen or on the wrong side, and point the wrong way. Please make the sign work for targets behind the camera too: it should sit at the screen edge on the side the player would have to turn to, and point outwards. A target straight behind should give a steady sign at the bottom edge. Placement for targets beyond the near clip plane must stay as it is.

Update turns the image on whenever IsInView is false, and then takes p straight from WorldToScreenPoint. That p feeds both GetClampPos, which gives the sign its place, and LookAt2D, which gives it its angle. IsInView already knows that a point behind the camera can project inside 0..1, because its comment says so and its dot product excludes such points. Update has no matching precaution, so the image is shown correctly but placed by a projection that means nothing useful.

The cause is the perspective divide. Behind the camera the depth is negative, so dividing by it flips both screen axes around the centre, and a large distance pulls the result towards the centre. I infer this from the IsInView comment and from how such projections normally work, since I have not checked the body of WorldToScreenPoint. GetClampPos cannot repair it, because std::clamp leaves a point that is already inside the area at its own place.

Take a camera at the origin looking along +z, with a 60 degree field of view, a near plane of 0.3 and a 1080 x 1920 screen, and a sign 100 wide and high. One unit sideways at depth 1 is then about 1663 pixels. A target at (-2, 0, -10) is behind and to the left, yet today it probably projects to about x = 873, y = 960. That is inside the area, so the sign floats right of the centre. Its own position then equals the point it should look at, so LookAt2D has no real direction to work from.

The obvious remedy is to mirror p around the centre when the depth is negative. I decide against it for two reasons. It relies on exactly how WorldToScreenPoint treats negative depth, and it still leaves the point well inside the screen for a distant target. It also breaks down around depth zero, where the divide has no usable result.

Instead I move the target along the camera's forward axis until it lies on the near plane, and project that point. The move keeps the sideways and vertical offsets, and these are what decide which way the player has to turn. The depth becomes nearClipPlane, which is positive, so the projection is well defined. For (-2, 0, -10) the moved point is (-2, 0, 0.3), which projects to about x = -10545, y = 960. The clamp then puts the sign at (50, 960) on the left edge, with the point far to its left, so it faces left.

The near plane is also a good threshold because the result has no jump there. At a depth of exactly nearClipPlane the move has length zero, so both branches project the same point. At that depth or deeper EdgePoint returns cam.WorldToScreenPoint(world) directly, which is what Update uses today, so those targets keep their placement. The band between the camera and the near plane does take the new path. Nothing in that band is drawn anyway, and an off-screen target there still ends up on the same side.

One case remains after the move. A target almost straight behind has such small offsets that even on the near plane it projects onto the screen. With (0.05, 0, -10) the moved point lands at about x = 817, which the clamp would leave in mid-screen. PushToBorder extends the line from the centre through that point to the screen border, which gives x = 1080, and the sign goes to 1030. A point that is on the border or beyond comes back unchanged, so this step has no jump at the border either.

I push to the screen border and not to the edge of the allowed area on purpose. The sign's centre stays half its size inside the border, so the point it looks at remains outside it and LookAt2D keeps a direction. A sign of zero size would lose that gap, but it would have nothing to draw, so I do not add a case for it.

Exactly behind, the offset from the centre is zero and no side is right. Close to that, rounding alone would choose the direction and the sign could flicker between edges. Below a thousandth of the way to the border, about half a pixel horizontally at this width, I therefore return the middle of the bottom border. Bottom is the usual reading of "behind you". For (0, 0, -10) the sign goes from the middle of the screen to (540, 50), facing down.

Both helpers can live in an unnamed namespace in this source file, because they need only the camera, the world point and Screen. IsInView, GetClampPos and LookAt2D keep their signatures and results, which matters because the tests call them directly. The remaining work is in comments: the file's opening comment has to describe the new step, IsInView should point to where the same projection problem is handled for placement, and GetClampPos should say that an inside point is not moved to an edge.

A test should drive Update with a main camera and a started sign, and check both place and angle. Useful targets are behind left, behind right, straight behind and slightly off straight behind, plus one in front but beside the screen, which must match the clamp of the plain WorldToScreenPoint. A pair of targets just either side of the near plane, with the same sideways offset, would pin the continuity. The angle is best compared through the sign's up direction, since Euler values may come back in a different range.

@@ -2,7 +2,8 @@
  * Keeps a sign on the screen's edge region while its target is out of view. Init supplies the
  * target, and the match events switch tracking on and off through _isPlaying. While tracking,
  * Update shows or hides the image by IsInView, then clamps the target's screen point into the
- * allowed rectangle and turns the sign towards it.
+ * allowed rectangle and turns the sign towards it. A target behind the camera has no usable screen
+ * point of its own; EdgePoint supplies one on the side the player would have to turn to.
  */
 #include "game/match/SeekerSign.h"
 
@@ -19,6 +20,43 @@
 #include "game/flow/GameManager.h"
 
 namespace Tamblewick {
+
+namespace {
+
+// Share of the way from the screen's centre to its border below which a point counts as the centre.
+// Rounding alone decides the direction of such a point, and the sign would flicker between edges.
+constexpr float kCentreShare = 0.001f;
+
+// Moves a point on the screen out to the border, along the line from the screen's centre. A point
+// on the border or beyond it comes back as it is. The border, not the edge of the sign's allowed
+// rectangle, is the goal: the point must stay outside the sign's place to give it a direction.
+engine::Vector3 PushToBorder(const engine::Vector3& p) {
+    const float halfW = static_cast<float>(engine::Screen::width()) / 2;
+    const float halfH = static_cast<float>(engine::Screen::height()) / 2;
+    const float dx = p.x - halfW, dy = p.y - halfH;
+    // 0 at the centre, 1 on the border: (810, 960) on a 1080 x 1920 screen gives 270 / 540 = 0.5.
+    const float share = std::max(std::abs(dx) / halfW, std::abs(dy) / halfH);
+    if (share >= 1) return p;
+    // Straight behind the camera no side is the right one; the bottom reads as "behind you".
+    if (share < kCentreShare) return {halfW, 0, 0};
+    return {halfW + dx / share, halfH + dy / share, 0};
+}
+
+// The screen point the sign is placed by and turned to. From the near plane on, this is the plain
+// projection.
+engine::Vector3 EdgePoint(const engine::Camera& cam, const engine::Vector3& world) {
+    const engine::Transform* t = cam.transform();
+    const engine::Vector3 forward = t->forward();
+    const float depth = engine::Vector3::Dot(world - t->position(), forward);
+    if (depth >= cam.nearClipPlane) return cam.WorldToScreenPoint(world);
+    // Dividing by a negative depth would mirror the point, and by zero has no result. Moving the
+    // target along the view axis onto the near plane keeps its offset to the side and upwards, so
+    // the projection falls on the true side. Both branches agree at the near plane itself.
+    const engine::Vector3 moved = world + forward * (cam.nearClipPlane - depth);
+    return PushToBorder(cam.WorldToScreenPoint(moved));
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(SeekerSign) { type.Base<UIItemBase>(); }
 
@@ -52,11 +90,13 @@
     engine::Transform* t = cam->transform();
     const engine::Vector3 d = (worldPoint - t->position()).normalized();
     // The dot product rules out points behind the camera, whose projection can still fall inside
-    // 0..1.
+    // 0..1. EdgePoint deals with the same points when the sign is placed.
     return engine::Vector3::Dot(d, t->forward()) > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
 }
 
 engine::Vector3 SeekerSign::GetClampPos(const engine::Vector3& p, const engine::Rect& area) {
+    // A point inside the area keeps its x and y, so only a point outside sends the sign to an edge.
+    //
     // std::clamp needs low <= high. The max ensures this when the sign is larger than the screen,
     // and the sign then stays at the minimum.
     return {std::clamp(p.x, area.xMin(), std::max(area.xMin(), area.xMax())),
@@ -90,7 +130,8 @@
     const engine::Vector3 world = target->position();
     if (engine::Image* img = _img.get()) img->SetEnabled(!IsInView(world));
     if (!cam) return;
-    const engine::Vector3 p = cam->WorldToScreenPoint(world);
+    // Not the plain projection, which is mirrored for a target behind the camera.
+    const engine::Vector3 p = EdgePoint(*cam, world);
     transform()->SetPosition(GetClampPos(p, CalRectByCanvas()));
     // Must follow SetPosition, since LookAt2D measures the direction from the sign's new place.
     transform()->SetEulerAngles(LookAt2D(transform(), p));
